The pane menu tests share one main window and one home folder, but several put things back only in their last lines. When such a test stops early, the hotkeys or the Desktop folder stay changed and later tests fail for no reason of their own. A folder listing that fails inside a helper does not stop its test either, so the checks after it run against the wrong folder. We want a failed listing to end the test there, and the shared state these tests change to come back regardless. The long hotkey test should also become separate cases, without losing any check.

These tests run against one window, `form`, and one home folder, so whatever a test changes and leaves behind is what the next test starts from. The hotkey test and the desktop test both clean up with ordinary statements at the end of the body. That works only when the body reaches its end, and the bodies contain `ASSERT_` checks whose whole purpose is to leave early.

The clearest case is the hotkey test. It stores every action's `ShortCut` in `defaults`, loads a hotkeys file that rebinds five commands, and then checks with `ASSERT_EQ` that `RefreshBrowser` got `ShortCut('2', scCtrl | scShift)`. If that check fails, the test returns at once, and the loop that writes `defaults` back never runs. New Tab may then stay on Ctrl+Shift+1, and a later test that presses Alt+F or reads the menu texts may be judged against the wrong keys.

The second weakness concerns helpers. A fatal googletest assertion returns only from the function it stands in. `atDesktop` is a lambda with an `ASSERT_TRUE` in it, and the test calls it as a plain statement. When the desktop is not reached, the failure is recorded, the lambda returns, and the test carries on to `menuState()` and `makeAndPaste()` in whatever folder the pane shows. `ListAndWait` probably has a check of the same kind, and its calls are plain statements too.

The fixture has a related flaw. `pane` starts as `nullptr` and is assigned only after the `ASSERT_TRUE` that waits for the window to be visible. Googletest runs `TearDown` even when `SetUp` has failed fatally, and `TearDown` begins with `pane->SetView(elsList)`. If the window never shows, the run would therefore dereference a null pointer instead of reporting one clear failure. Assigning `pane` first is enough, because `form->Browser1` does not depend on visibility.

For the restoration I prefer a list of undo steps in the fixture to guards in each body. `TearDown` is the one place the framework always visits after a normal end, a fatal assertion or an exception it catches. A guard object would run its work in a destructor, where a throwing `std::filesystem` call would end the process. A fixture-level list also lets a helper method change something and register its undo in one place, so a test that calls it cannot forget the second half.

The steps run in reverse order of registration, before `TearDown` resets the view, the grouping and the header. Reverse order is the safe default when two steps touch the same thing, since the earliest saved value is written last. Each step captures what it needs by value, because the locals of the test body are gone by then. The `OnEnumFinished` handler in the key test does refer to locals, but its undo runs before `TearDown` does anything else, and no events are processed between the body's return and that point.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this situation. It runs the statement and returns from the calling test when the statement added a fatal failure. I wrap the `ListAndWait` calls in the test bodies, the call inside `atDesktop`, and both calls of `atDesktop`. The call in `SetUp` can stay as it is, because googletest skips the body after a fatal failure there, even one raised in a subroutine.

Take the test of Up with the folder "zz". Suppose its first listing does not finish. Under the present lines the test goes on to call `ItemForPath(tree / "zz/file").SetSelected(true)` on an item the pane probably does not have, then asks for Up and waits again, so one cause yields a trail of failures. With the wrapped call, the test returns right after that first listing, and the report names that step alone.

The stricter stops create new early exits, so the state changed before them needs cover as well. In the same test the pane's file objects are narrowed to `foFolders | foNonFolders` and later set back. I register the old value before the narrowing, yet keep the explicit restore with its wait, because the desktop step that follows should start with the listing settled. When the test runs through, the undo sets a value the pane already has, and `SetFileObjects` lists again only on a change.

The desktop test renames Desktop to Desktop.away and later renames it back. An early stop between those two points would leave the home folder without a Desktop. The undo removes both names and makes an empty Desktop, which is the state the test leaves at its normal end today. It is registered before the first rename, and `remove_all` on a path that does not exist is harmless, so the same step serves every point at which the test can stop.

The hotkey test does three jobs: the pane's keys reach their commands, the old keys are dead outside the pane, and Alt+R and Alt+C work on tabs. The later parts lean on counts left by the earlier ones, such as `prompts` being 1. I split it into three cases. Two helpers carry the common preparation: one loads the hotkeys file, the other counts prompt runs with the action switched off. The cases stay in the same suite, since a new suite might set up the main window a second time.

Each new case has to supply what it used to inherit. The path box case first presses F10 in the pane and waits for `prompts` to reach 1, which proves the counter is live, and then checks that F10 in the path box leaves it at 1. Without that first press, an unchanged count would mean little. The tab count is compared before and after Alt+N, as it is now.

The tab case needs a spare tab, because closing the only one may behave differently. It presses Alt+D first and waits for the count to grow. Starting from 2 tabs, the count is 3 after Alt+D and 2 after Alt+C, so the final expectation is the starting count. The check that Alt+R replaces the caption "renamed" stays as it is. Today the same check rests on tabs that the key loop happened to open.

All existing expectations survive, and no product behaviour is involved. I leave some things alone: the key loop still leaves the tabs it opens, and the sort column stays as the sort test leaves it, since nothing here depends on them. What I still have to check is that Alt+D settles as quickly as Alt+N did in the old sequence, so the tab case processes events for 50 milliseconds before it touches the caption, the same pause the old test had before that step.

@@ -31,13 +31,14 @@
 class PaneMenus : public MainWindowSuite {
 protected:
     void SetUp() override {
+        pane = form->Browser1;  // first: TearDown uses it even when a step below fails
         ASSERT_TRUE(WaitUntil([] { return form->isVisible(); }));
         form->FocusBrowser(1, false, false);
-        pane = form->Browser1;
         ListAndWait(pane, [&] { pane->BrowseToPath(tree.Path()); });
     }
 
     void TearDown() override {
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();  // the last change first
         pane->SetView(elsList);
         form->GroupingArrangeByNone();
         for (int i = 0; i < Header()->count(); ++i) {  // every column shown again in its own place
@@ -101,8 +102,42 @@
                           QPoint(Header()->sectionViewportPosition(column) + 5, Header()->height() / 2));
     }
 
+    // Has a step run once the test is over, also when a failed assertion ended it early. The
+    // test's own variables are gone by then: the step holds what it needs by value.
+    void AfterTest(const std::function<void()>& step) { undo.push_back(step); }
+
+    // Gives five of the actions other keys through a hotkeys file, until the test is over.
+    void LoadOtherHotkeys() {
+        for (int i = 0; i < form->Actions.Count(); ++i) {
+            TAction* action = &form->Actions.Item(i);
+            AfterTest([action, shortCut = action->ShortCut] { action->ShortCut = shortCut; });
+        }
+        TempFolder hotkeys;
+        WriteTextFile(hotkeys / "hotkeys.xml",
+                      "<hotkeys><hotkey name=\"New Tab\" hotkey=\"Ctrl+Shift+1\" />"
+                      "<hotkey name=\"Refresh\" hotkey=\"Ctrl+Shift+2\" />"
+                      "<hotkey name=\"Folder Properties\" hotkey=\"Ctrl+Shift+3\" />"
+                      "<hotkey name=\"Open DOS Prompt\" hotkey=\"Ctrl+Shift+4\" />"
+                      "<hotkey name=\"New Folder\" hotkey=\"Ctrl+Shift+5\" /></hotkeys>");
+        LoadHotkeys(hotkeys / "hotkeys.xml", form->Actions);
+        ASSERT_EQ(form->Actions.Find("RefreshBrowser")->ShortCut, ShortCut('2', scCtrl | scShift));
+    }
+
+    // Counts the prompts asked for instead of opening them, until the test is over.
+    void CountPrompts() {
+        TAction* prompt = form->Actions.Find("OpenDOSPrompt");
+        AfterTest([prompt, handler = prompt->OnExecute, enabled = prompt->Enabled] {
+            prompt->OnExecute = handler;
+            prompt->Enabled = enabled;
+        });
+        prompt->OnExecute = [this](TAction*) { ++prompts; };
+        prompt->Enabled = false;  // the item runs the handler, not the action
+    }
+
     TempFolder tree;
     TVirtualExplorerEasyListview* pane = nullptr;
+    int prompts = 0;  // counted once CountPrompts was called
+    std::vector<std::function<void()>> undo;
 };
 
 TEST_F(PaneMenus, ThePaneMenuShowsItsItemsInOrderWithTheirKeys) {
@@ -281,7 +316,7 @@
 
 TEST_F(PaneMenus, GroupingCommandsGroupChangeTheColumnStopAndRefuse) {
     for (const char* name : {"b1", "a1", "b2"}) WriteTextFile(tree / name, name);
-    ListAndWait(pane, [&] { form->RefreshBrowserExecute(); });
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(pane, [&] { form->RefreshBrowserExecute(); }));
     bool handled = false;
     const auto state = [&] {
         return std::tuple{pane->Grouped(), pane->GroupingColumn(), form->ToggleGroups->Checked,
@@ -331,27 +366,11 @@
 // The keys of the pane menu work while a pane has the focus, and those the items carry of their
 // own keep working there after the actions were given other keys through the hotkeys file.
 TEST_F(PaneMenus, PaneKeysReachTheirCommandsAndOwnKeysOutliveNewShortcuts) {
-    TempFolder hotkeys;
-    std::map<std::string, TShortCut> defaults;
-    for (int i = 0; i < form->Actions.Count(); ++i) {
-        defaults[form->Actions.Item(i).Name] = form->Actions.Item(i).ShortCut;
-    }
-    WriteTextFile(hotkeys / "hotkeys.xml",
-                  "<hotkeys><hotkey name=\"New Tab\" hotkey=\"Ctrl+Shift+1\" />"
-                  "<hotkey name=\"Refresh\" hotkey=\"Ctrl+Shift+2\" />"
-                  "<hotkey name=\"Folder Properties\" hotkey=\"Ctrl+Shift+3\" />"
-                  "<hotkey name=\"Open DOS Prompt\" hotkey=\"Ctrl+Shift+4\" />"
-                  "<hotkey name=\"New Folder\" hotkey=\"Ctrl+Shift+5\" /></hotkeys>");
-    LoadHotkeys(hotkeys / "hotkeys.xml", form->Actions);
-    ASSERT_EQ(form->Actions.Find("RefreshBrowser")->ShortCut, ShortCut('2', scCtrl | scShift));
-
-    TAction* prompt = form->Actions.Find("OpenDOSPrompt");
-    const auto promptHandler = prompt->OnExecute;
-    int prompts = 0;
-    prompt->OnExecute = [&](TAction*) { ++prompts; };
-    prompt->Enabled = false;  // the item runs the handler, not the action
+    ASSERT_NO_FATAL_FAILURE(LoadOtherHotkeys());
+    CountPrompts();
     int listings = 0;
     auto own = pane->OnEnumFinished;
+    AfterTest([this, own] { pane->OnEnumFinished = own; });
     pane->OnEnumFinished = [&](FolderBrowser* sender) {
         own(sender);
         ++listings;
@@ -389,31 +408,42 @@
         if (pane->Editing()) QTest::keyClick(pane->Editor(), Qt::Key_Escape);
     }
     if (QWidget* properties = propertiesShown()) properties->close();
-
-    // Outside the pane the old keys are no longer the actions'.
-    tabsBefore = tabs();
+}
+
+// Outside the pane the old keys are no longer the actions'.
+TEST_F(PaneMenus, OldKeysDoNothingInThePathBoxAfterNewShortcuts) {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherHotkeys());
+    CountPrompts();
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_F10);  // in the pane the key still works, and is counted
+    ASSERT_TRUE(WaitUntil([&] { return prompts == 1; }));
+
+    const int tabsBefore = form->TabSet->TabCount();
     form->PathBox->setFocus();
     QTest::keyClick(form->PathBox->focusProxy(), Qt::Key_N, Qt::AltModifier);  // its edit field
     QTest::keyClick(form->PathBox->focusProxy(), Qt::Key_F10);
     ProcessEventsFor(50);
-    EXPECT_EQ(tabs(), tabsBefore);
+    EXPECT_EQ(form->TabSet->TabCount(), tabsBefore);
     EXPECT_EQ(prompts, 1);
-
-    // Alt+R gives the tab its short name though Rename Tab is never shown; Alt+C closes the tab
-    // through the action, whose key the item shows.
+}
+
+// Alt+R gives the tab its short name though Rename Tab is never shown; Alt+C closes the tab
+// through the action, whose key the item shows.
+TEST_F(PaneMenus, TabKeysRenameAndCloseTheSelectedTabFromThePane) {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherHotkeys());
+    const int tabsBefore = form->TabSet->TabCount();
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_D, Qt::AltModifier);  // a tab to spare for Alt+C
+    ASSERT_TRUE(WaitUntil([&] { return form->TabSet->TabCount() == tabsBefore + 1; }));
+    ProcessEventsFor(50);
+
     pane->setFocus();
     const int renamed = form->TabSet->TabIndex();
     form->TabSet->SetCaption(renamed, "renamed");
     QTest::keyClick(pane, Qt::Key_R, Qt::AltModifier);
     EXPECT_NE(form->TabSet->Caption(renamed), "renamed");
-    tabsBefore = tabs();
     QTest::keyClick(pane, Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(tabs(), tabsBefore - 1);
-
-    pane->OnEnumFinished = own;
-    prompt->OnExecute = promptHandler;
-    prompt->Enabled = true;
-    for (auto& [name, shortCut] : defaults) form->Actions.Find(name)->ShortCut = shortCut;
+    EXPECT_EQ(form->TabSet->TabCount(), tabsBefore);
 }
 
 TEST_F(PaneMenus, EmptyRecycleBinInTheActionsMenuEmptiesTheTrash) {
@@ -480,10 +510,10 @@
     for (int i = 0; i < 400; ++i) MakeFolders(tree / NumberedName("a", 1000 + i));
     MakeFolders(tree / "zz/inner");
     WriteTextFile(tree / "zz/file", "");
-    ListAndWait(pane, [&] { pane->BrowseToPath(tree / "zz"); });
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(pane, [&] { pane->BrowseToPath(tree / "zz"); }));
     pane->ItemForPath(tree / "zz/file").SetSelected(true);
 
-    ListAndWait(pane, [&] { form->UpDirectoryExecute(); });
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(pane, [&] { form->UpDirectoryExecute(); }));
     EXPECT_FALSE(AppManager->IsUpDirPending());
     TEasyItem left = pane->ItemForPath(tree / "zz");
     ASSERT_TRUE(left);
@@ -498,16 +528,16 @@
 
     // Another folder chosen before the parent was listed: nothing of the Up is selected there,
     // even in the parent itself.
-    ListAndWait(pane, [&] { pane->BrowseToPath(tree / "zz"); });
-    ListAndWait(pane, [&] {
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(pane, [&] { pane->BrowseToPath(tree / "zz"); }));
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(pane, [&] {
         form->UpDirectoryExecute();
         pane->BrowseToPath(tree.Path());
-    });
+    }));
     EXPECT_EQ(pane->SelectionCount(), 0);
     EXPECT_FALSE(AppManager->IsUpDirPending());
 
     // The other pane's listing leaves the Up alone.
-    ListAndWait(pane, [&] { pane->BrowseToPath(tree / "zz"); });
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(pane, [&] { pane->BrowseToPath(tree / "zz"); }));
     form->UpDirectoryExecute();
     form->BrowserEnumFinished(form->Browser2);
     EXPECT_TRUE(AppManager->IsUpDirPending());
@@ -517,15 +547,16 @@
     // A folder left that the parent's listing leaves out: nothing is selected and nothing waits.
     MakeFolders(tree / ".hidden");
     const TFileObjects objects = pane->FileObjects();
-    ListAndWait(pane, [&] { pane->BrowseToPath(tree / ".hidden"); });
-    ListAndWait(pane, [&] { pane->SetFileObjects(foFolders | foNonFolders); });
-    ListAndWait(pane, [&] { form->UpDirectoryExecute(); });
+    AfterTest([this, objects] { pane->SetFileObjects(objects); });  // should a step below fail
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(pane, [&] { pane->BrowseToPath(tree / ".hidden"); }));
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(pane, [&] { pane->SetFileObjects(foFolders | foNonFolders); }));
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(pane, [&] { form->UpDirectoryExecute(); }));
     EXPECT_FALSE(AppManager->IsUpDirPending());
     EXPECT_EQ(pane->SelectionCount(), 0);
-    ListAndWait(pane, [&] { pane->SetFileObjects(objects); });
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(pane, [&] { pane->SetFileObjects(objects); }));
 
     // On the desktop nothing is listed, so nothing waits.
-    ListAndWait(pane, [&] { pane->BrowseTo(TNamespace::Desktop()); });
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(pane, [&] { pane->BrowseTo(TNamespace::Desktop()); }));
     form->UpDirectoryExecute();
     EXPECT_FALSE(AppManager->IsUpDirPending());
     EXPECT_TRUE(pane->CurrentFolder().IsDesktopFolder());
@@ -541,9 +572,9 @@
     for (const auto& [name, goUp] : ways) {
         SCOPED_TRACE(name);
         MakeFolders(tree / "vanish/inner");
-        ListAndWait(pane, [&] { pane->BrowseToPath(tree / "vanish/inner"); });
+        ASSERT_NO_FATAL_FAILURE(ListAndWait(pane, [&] { pane->BrowseToPath(tree / "vanish/inner"); }));
         std::filesystem::remove_all(tree / "vanish");
-        ListAndWait(pane, goUp);
+        ASSERT_NO_FATAL_FAILURE(ListAndWait(pane, goUp));
         EXPECT_EQ(pane->CurrentFolder().ParsingName(), tree.Path());
         EXPECT_TRUE(pane->ListingError().empty());
         EXPECT_FALSE(AppManager->IsUpDirPending());
@@ -578,7 +609,7 @@
     WriteTextFile(source / "pasted.txt", "x");
     PutFilesOnClipboard({source / "pasted.txt"}, false);
     const auto atDesktop = [&] {
-        ListAndWait(pane, [&] { pane->BrowseTo(TNamespace::Desktop()); });
+        ASSERT_NO_FATAL_FAILURE(ListAndWait(pane, [&] { pane->BrowseTo(TNamespace::Desktop()); }));
         ASSERT_TRUE(pane->CurrentFolder().IsDesktopFolder());
     };
     const auto menuState = [&] {
@@ -595,13 +626,19 @@
         if (pane->Editing()) QTest::keyClick(pane->Editor(), Qt::Key_Escape);
     };
 
+    // The tests that follow find an empty desktop folder, wherever this one stops.
+    AfterTest([desktop, away] {
+        std::filesystem::remove_all(away);
+        std::filesystem::remove_all(desktop);
+        MakeFolders(desktop);
+    });
     std::filesystem::rename(desktop, away);
-    atDesktop();
+    ASSERT_NO_FATAL_FAILURE(atDesktop());
     EXPECT_EQ(menuState(), std::pair(false, false));
     makeAndPaste();
     std::filesystem::rename(away, desktop);
 
-    atDesktop();
+    ASSERT_NO_FATAL_FAILURE(atDesktop());
     EXPECT_EQ(menuState(), std::pair(true, true));
     makeAndPaste();
     EXPECT_TRUE(WaitUntil([&] { return Exists(desktop + "/pasted.txt"); }));
@@ -609,8 +646,6 @@
     // Nothing went to the home folder while the desktop had no folder of its own.
     EXPECT_FALSE(Exists(home->Path() + "/New Folder"));
     EXPECT_FALSE(Exists(home->Path() + "/pasted.txt"));
-    std::filesystem::remove_all(desktop);
-    MakeFolders(desktop);
 }
 
 }  // namespace
